Some tests act on a modal window from a timer while the code under test blocks in exec(). If the action fails to close that window, exec() does not return, so the test hangs instead of failing. A window that stays open after its action should be closed for the test, and the test must be able to tell this apart from the operator closing it. The tests that confirm or cancel a driven window should fail in that case. Please also cover this behaviour itself, and cover AL300EdtFrm::edit() cancelled with Escape and with the exit button.

ModalDriver finds the modal window, sets m_opened, waits until the window is active and calls m_action(w). After that call the callback ends, and nothing looks at the window again. The driver therefore relies on the action to close the window, and the only thing it can report afterwards is opened().

That reliance matters because the code under test is blocked in exec() while the action runs. In editHelper, for example, the call to AL300EdtFrm::edit() returns only after the click on GdsEnterCmd has closed the editor. If a regression made that click keep the window open, the checks below the call would not be reached. The test would block until Qt Test's own watchdog aborts the whole program, which says little about the cause and also takes the remaining test functions with it.

The driver is the right place for the remedy, because it is the only code that still runs while exec() blocks. A reject() at the end of every action would also prevent the hang, but it would have to be repeated in each lambda. Worse, it would hide the fault in the cancelling tests, since a forced reject looks the same as a successful Escape. So the driver has to do two things: close the window, and remember that it had to. I add m_leftOpen with the accessor leftOpen(), next to opened() and in the same style.

The check after the action is QTest::qWaitFor on !w->isVisible() with a limit of 1000 ms. A plain isVisible() test straight after m_action(w) would be shorter, but it would wrongly accuse a window that closes through a queued call. qWaitFor evaluates its predicate first, so a window that is already hidden costs no waiting time. Only a window that is really stuck uses the full limit, and then the driver sets m_leftOpen and calls reject().

The pointer w stays valid during this wait. The callback runs inside the event loop that exec() started, so exec() cannot return to its caller before the callback does, and the dialog is still there. Calling reject() on W is safe for the types used here: BarNewFrm and AL300EdtFrm both derive from QDialog, and AL300EdtFrm declares its own reject() as a public slot. Only dialogs can be driven this way, which is no new limit in practice, because a window that runs exec() is a dialog here.

Closing the window alone would not be enough, and generatorCancelledLeavesBox shows why. Its action presses Escape in the generator, and the test then expects BarCode02Txt to hold "abc" and the editor to be visible. Suppose Escape stopped closing the generator. Today the test hangs in that case. If the driver silently rejected the generator, the box would still hold "abc", the editor would still be visible, and the test would pass although Escape is broken. With QVERIFY(!driver.leftOpen()) in front of the text comparison, leftOpen() is true and the test fails at the right line.

The same check belongs in generatorFillsBarcodeBox and escapeAfterGeneratorGivesNoResult. Both expect the code "2200001000018" after the generator is confirmed, so a forced reject would most likely fail them at the text comparison anyway. However, that failure would point at the code and not at the window that did not close. Checking leftOpen() first names the real cause.

In editHelper the order of the checks matters as well. At present QVERIFY(item) comes before QVERIFY(driver.opened()). After a forced reject, edit() would return no item, so the test would stop at QVERIFY(item) and say nothing about the window. I put opened() and leftOpen() first and keep every existing check. The checks that dereference item still come after QVERIFY(item).

With this in place, the cancelled path of edit() can be tested safely. The header promises nothing when the operator cancelled, and editHelper covers only a confirmed editor. The new editHelperCancelled has two rows, Escape and the exit button. Both type "pear" into GdsNameTxt and leave the box with Down first, so that the editor holds a name which must not come back. The Escape row then sends the key to BarCode01Txt, and the other row clicks GdsExitCmd. Here leftOpen() is essential, because a forced reject would also give an empty optional.

I expect both rows to pass with the editor as it is. escapeAfterGeneratorGivesNoResult already closes the editor with Escape from BarCode01Txt, although it does so after a generator run. The new row leaves the generator out, and the key probably takes the same route through reject(). The comparison of ModalOpening with 0 repeats what editHelper checks after a confirmation, so a cancelled editor is held to the same rule.

The driver's new behaviour needs a test of its own, because no other test exercises the forced close while the windows behave. driverReportsWindowLeftOpen uses a bare QDialog with two rows. In the row "left open" the action does nothing. With the present driver dialog.exec() would block there. With the new one the wait runs out after 1000 ms, reject() is called, exec() returns Rejected and leftOpen() is true. In the row "closed by the action" the action calls accept(), the predicate is true at once, exec() returns Accepted and leftOpen() is false. Both rows also check that opened() is true and that the dialog is hidden at the end.

The remaining cost is small. A passing run gets about one second longer, because of the row that leaves its dialog open on purpose. The tests that must not open a window at all need no new check, since there the action does not run and leftOpen() simply stays false. The editor and the generator are untouched, so what changes is only how these tests end when a window refuses to close.

@@ -47,15 +47,25 @@
             // holds the focus.
             QTest::qWaitForWindowActive(w);
             m_action(w);
+            // An action that fails to close the window would leave the test blocked in exec(), so
+            // the driver closes the window itself and remembers it. exec() cannot return before
+            // this callback does, so w is still valid here.
+            if (!QTest::qWaitFor([w] { return !w->isVisible(); }, 1000)) {
+                m_leftOpen = true;
+                w->reject();
+            }
         });
         m_timer.start();
     }
     bool opened() const { return m_opened; }
+    // True when the action did not close the window and the driver had to reject it.
+    bool leftOpen() const { return m_leftOpen; }
 
 private:
     QTimer m_timer;
     std::function<void(W *)> m_action;
     bool m_opened = false;
+    bool m_leftOpen = false;
 };
 
 // Turns the item field behind a box into text so that one data-driven test can compare every kind
@@ -113,6 +123,10 @@
     void quantityBeyondAJobIsRefused();
     void cancelButton();
     void editHelper();
+    void editHelperCancelled_data();
+    void editHelperCancelled();
+    void driverReportsWindowLeftOpen_data();
+    void driverReportsWindowLeftOpen();
     void editHelperWhileModalOpening();
 
 private:
@@ -625,6 +639,7 @@
         [](BarNewFrm *g) { QTest::mouseClick(g->BarEnterCmd, Qt::LeftButton); });
     QTest::keyClick(b, Qt::Key_F1);
     QVERIFY(driver.opened());
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(b->text(), QStringLiteral("2200001000018"));
     QCOMPARE(Program().ModalOpening, qint16(0));
     QVERIFY(frm.isVisible());
@@ -650,6 +665,7 @@
     });
     QTest::keyClick(frm.BarCode02Txt, Qt::Key_F1);
     QVERIFY(driver.opened());
+    QVERIFY(!driver.leftOpen()); // Escape closed it, not the driver
     QCOMPARE(frm.BarCode02Txt->text(), QStringLiteral("abc"));
     QVERIFY(frm.isVisible());
 }
@@ -684,6 +700,7 @@
     frm.BarCode01Txt->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(frm.BarCode01Txt, Qt::Key_F1);
     QVERIFY(driver.opened());
+    QVERIFY(!driver.leftOpen());
     QCOMPARE(frm.BarCode01Txt->text(), QStringLiteral("2200001000018"));
     QTest::keyClick(frm.BarCode01Txt, Qt::Key_Escape);
     QVERIFY(!frm.isVisible());
@@ -815,10 +832,62 @@
         QTest::mouseClick(e->GdsEnterCmd, Qt::LeftButton);
     });
     const std::optional<GoodsItem> item = AL300EdtFrm::edit(nullptr, ItemEditMode::Insert);
+    // The driver is checked first: an editor it had to reject also gives no item.
+    QVERIFY(driver.opened());
+    QVERIFY(!driver.leftOpen());
     QVERIFY(item);
-    QVERIFY(driver.opened());
     QCOMPARE(item->Name, QStringLiteral("pear"));
     QCOMPARE(Program().ModalOpening, qint16(0));
+}
+
+void TestAL300EdtFrm::editHelperCancelled_data()
+{
+    QTest::addColumn<bool>("byKey"); // Escape in a box, otherwise the exit button
+    QTest::newRow("escape") << true;
+    QTest::newRow("exit button") << false;
+}
+
+// The name is typed and stored first, so the editor holds something that must not come back.
+void TestAL300EdtFrm::editHelperCancelled()
+{
+    QFETCH(bool, byKey);
+    ModalDriver<AL300EdtFrm> driver([byKey](AL300EdtFrm *e) {
+        QCoreApplication::processEvents(); // the focus move after activation
+        QTest::keyClicks(e->GdsNameTxt, QStringLiteral("pear"));
+        QTest::keyClick(e->GdsNameTxt, Qt::Key_Down);
+        if (byKey)
+            QTest::keyClick(e->BarCode01Txt, Qt::Key_Escape);
+        else
+            QTest::mouseClick(e->GdsExitCmd, Qt::LeftButton);
+    });
+    const std::optional<GoodsItem> item = AL300EdtFrm::edit(nullptr, ItemEditMode::Insert);
+    QVERIFY(driver.opened());
+    QVERIFY(!driver.leftOpen());
+    QVERIFY(!item);
+    QCOMPARE(Program().ModalOpening, qint16(0));
+}
+
+void TestAL300EdtFrm::driverReportsWindowLeftOpen_data()
+{
+    QTest::addColumn<bool>("closes"); // whether the action closes the window itself
+    QTest::newRow("closed by the action") << true;
+    QTest::newRow("left open") << false;
+}
+
+// Checks the driver itself on a plain dialog: exec() must return in both rows, and only the
+// window that the action left open is reported.
+void TestAL300EdtFrm::driverReportsWindowLeftOpen()
+{
+    QFETCH(bool, closes);
+    QDialog dialog;
+    ModalDriver<QDialog> driver([closes](QDialog *d) {
+        if (closes)
+            d->accept();
+    });
+    QCOMPARE(dialog.exec(), closes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    QVERIFY(driver.opened());
+    QCOMPARE(driver.leftOpen(), !closes);
+    QVERIFY(!dialog.isVisible());
 }
 
 // While ModalOpening is set, edit must return no item without opening an editor. The driver would
